The routine that copies an unconverted message into the application's buffers is hard to check. One loop handles alignment padding, the partner's lengths, the bytes that really arrived, the application's room and the cut code, so the promise that a copy stays within the received bytes has to be pieced together from several clamps. The conversion test has a similar problem: its comment speaks of message halves, while the code reads answer halves for conversations we started. Please restructure both so that each rule stands in one place and the comments are true. Results, return codes and copied bytes must stay as they are.

The promise at the top of the file is that a copy never reads past the bytes received nor before them, whatever the partner's lengths say. In `copy_messages` that promise has no single home. It follows from the `std::max` on the partner's length, the `std::min` after the padding, the `received - offset` term in the copy length, and the second `std::min` after the segment. All of these sit in one loop body, and between them stand the comparison that sets `RC_RLINK_MESSAGE_CUT` and the `usable_address` test, which concern the application's side and not the position in the data.

So the loop answers two questions at once. The first is where the next segment lies and how many of its bytes arrived, which depends only on the received data, the alignment mask and the partner's lengths. The second is how much of it the application can take, which depends only on its own element. Anyone who touches one of them has to prove the other again. I want to separate them along exactly that line.

For the first question I introduce a small `SegmentWalk` that holds the data pointer, the received length, the mask and the offset. Its `next` takes the partner's length, treats a negative one as 0, skips the padding and answers a `ReceivedSegment`: the length the partner gave, the address of the bytes, and how many of them arrived. Both steps of the offset are limited by `received - offset`. Starting from 0 with a non-negative `received`, the offset therefore stays between 0 and `received`, and this can be read off one short function.

For the second question, `copy_segment` takes the application's element and one `ReceivedSegment`. It copies the smaller of the element's room and the arrived bytes, if the address is usable, and answers false when the element is shorter than the partner's length. That comparison has to use the stated length and not the arrived count, because the present loop sets the cut code from `e.message_length < partner`, even when the data itself ran short. This is why the segment carries both numbers.

Take a mask of 7, 20 received bytes, partner lengths 5 and 12, and element lengths 8 and 10. Today the first segment copies 5 bytes and leaves the offset at 5. The padding then moves it to 8, 10 bytes are copied from there, the result becomes `RC_RLINK_MESSAGE_CUT` and the offset ends at 20. With the walk, the first segment has 5 arrived bytes, and the second starts at 8 with length 12 and 12 arrived. The copy is again 10 bytes, the code is the same, and the offset again ends at 20.

Now let only 10 bytes arrive, with the same lengths and a third segment of 4. Today the second segment starts at 8, two bytes are copied, the code is set because 10 is less than 12, and the offset is held at 10. For the third segment the padding of 6 is clamped back to 10 and nothing is copied. The walk gives the second segment 2 arrived bytes and moves to 10, then limits the padding to the 0 bytes left and answers a third segment with 0 arrived. Both versions copy the same bytes and give the same code.

Without a data pointer, `received` is already 0 before the loop. The walk then stays at offset 0 and every segment has 0 arrived bytes, so `copy_segment` never reaches `memcpy`. An element can still be reported as cut in that situation if it is shorter than the partner's length, and that is also what happens now. I leave it alone, because this work is about structure and not about new results.

The conversion test needs a smaller repair. `wants_conversion` decides inside one long conditional expression which half of the element counts: the message half when the role says the conversation was accepted, the answer half otherwise. Its comment mentions only message halves, which is wrong for the second case. I move the choice into `asks_conversion`, which states the rule by role, and reword the comment above `wants_conversion` to cover only which elements are examined. The early return for a count of 0, the single-element limit and the loop stay as they are.

I considered making the walk own the element count and read the conversation block itself. That would tie it to `QCCB` and hide the bound of `kMinfoElements`, which the loop header shows plainly today. Passing in one length per step keeps it a matter of plain arithmetic. Everything new sits in the unnamed namespace, so no other file is affected.

The tests already compare the result of `msgrecv` over a set of cases, and those have to pass unchanged. The cases most worth pinning are the ones where the two questions meet: a segment whose data ran short and whose element is also too small, padding that would pass the end of the data, and a negative partner length followed by a normal segment. For each of them both the copied bytes and the code should be checked, since either could go wrong without the other.

@@ -4,7 +4,7 @@
 // (the framing layer's cnv_rcv).
 //
 // The partner's lengths come from the wire: a copy never reads past the
-// bytes received nor before them, whatever the lengths say.
+// bytes received nor before them, whatever the lengths say (SegmentWalk).
 #include <algorithm>
 #include <cstring>
 
@@ -22,41 +22,75 @@
 constexpr int32_t kMessageHalves = 0;
 constexpr int32_t kAnswerHalves = 1;
 
+// One segment of the received data: the partner's length of it, and where
+// and how many of its bytes arrived.
+struct ReceivedSegment {
+  int64_t length;
+  const uint8_t *bytes;
+  int64_t arrived;
+};
+
+// Steps through the received data segment by segment. The offset stays
+// between 0 and the bytes received, whatever lengths it is given.
+struct SegmentWalk {
+  const uint8_t *data;
+  int64_t received;
+  uint64_t mask;
+  int64_t offset;
+
+  // The next segment, behind its alignment padding.
+  ReceivedSegment next(int64_t wire_length) {
+    const int64_t length = std::max<int64_t>(wire_length, 0);
+    offset += std::min(padding_after(offset, mask), received - offset);
+    const ReceivedSegment segment = {length, data + offset, std::min(length, received - offset)};
+    offset += segment.arrived;
+    return segment;
+  }
+};
+
 void receive_trace(const QCCB *ccb, const char *line) {
   if (ccb->trace_flags & kTraceCalls) vqtdlog(ccb->trace_record, line);
 }
 
-// Whether the message halves ask for conversion: the first element of a
-// single-element request, else every element the description counts.
+// Whether an element asks for conversion, by the half the conversation's role
+// selects: the message half of one the partner started, else the answer half.
+bool asks_conversion(const MinfoElement &e, bool accepted) {
+  if (accepted) return e.message_length != 0 && e.message_conversion;
+  return e.answer_length != 0 && e.answer_conversion;
+}
+
+// Whether a received request goes through conversion: the first element of a
+// single-element request decides, else any element the description counts.
 bool wants_conversion(const QCCB *ccb) {
   const int32_t count = std::clamp<int32_t>(ccb->minfo.count, 0, kMinfoElements);
   if (count == 0) return false;
   const int32_t examined = ccb->request_code <= kLastSingleElementCode ? 1 : count;
   const bool accepted = ccb->role & kCcbRoleAccepted;
   for (int32_t i = 0; i < examined; i++) {
-    const MinfoElement &e = ccb->minfo.element[i];
-    if (accepted ? e.message_length != 0 && e.message_conversion : e.answer_length != 0 && e.answer_conversion)
-      return true;
+    if (asks_conversion(ccb->minfo.element[i], accepted)) return true;
   }
   return false;
 }
 
-// Each segment up to its element's length, and never more than the
-// partner's bytes of it; a longer segment is cut.
+// Copies what arrived of a segment into the element's message buffer, up to
+// the element's length; false when the partner's length is above that.
+bool copy_segment(const MinfoElement &e, const ReceivedSegment &segment) {
+  const int64_t n = std::min(e.message_length, segment.arrived);
+  if (n > 0 && usable_address(e.message)) memcpy(e.message, segment.bytes, static_cast<size_t>(n));
+  return e.message_length >= segment.length;
+}
+
+// Each segment received into its element's message buffer; 0, or the code
+// for a cut segment when one was longer than its element.
 int32_t copy_messages(QCCB *ccb) {
   const uint64_t mask = ccb->link ? ccb->link->alignment_mask : 0;
   const uint8_t *data = ccb->message_data;
   const int64_t received = data ? std::max<int64_t>(ccb->received_length, 0) : 0;
-  int64_t offset = 0;
+  SegmentWalk walk = {data, received, mask, 0};
   int32_t result = 0;
   for (uint32_t i = 0, count = std::min<uint32_t>(ccb->segment_count, kMinfoElements); i < count; i++) {
-    const MinfoElement &e = ccb->minfo.element[i];
-    const int64_t partner = std::max<int64_t>(ccb->inbound.element[i].message_length, 0);
-    offset = std::min(offset + padding_after(offset, mask), received);
-    if (e.message_length < partner) result = RC_RLINK_MESSAGE_CUT;
-    const int64_t n = std::min({e.message_length, partner, received - offset});
-    if (n > 0 && usable_address(e.message)) memcpy(e.message, data + offset, static_cast<size_t>(n));
-    offset = std::min(offset + partner, received);
+    const ReceivedSegment segment = walk.next(ccb->inbound.element[i].message_length);
+    if (!copy_segment(ccb->minfo.element[i], segment)) result = RC_RLINK_MESSAGE_CUT;
   }
   return result;
 }
